Screen reader users cannot tell the panes of a split tab apart: a pane carries no accessible name here, and the broadcast strip is only a box that appears without notice. Someone typing in one pane may not realise that the text reaches the others too. In a split tab, assistive technology should get each pane's number, the pane count and the side counting starts from. While the tab broadcasts, each pane and the strip should say where typing goes, and the strip should count as a notification. The Stop button should explain its effect. Visible texts stay as they are.

TabBody knows where each pane stands and whether the tab broadcasts, but it passes this on only in ways that can be seen. layOut packs the views in the order of tab.panes and gives every view after the first a divider class, and present calls setPlace and shows or hides the strip. Nothing in these lines sets an accessible name, role or description, so a screen reader gets no position from here. The broadcast case matters most, because a user who misses the strip types into several sessions without knowing it.

The position belongs in layOut. Its loop has the index and visits every pane of the tab, including those whose view is kept, and it runs whenever the panes or the axis differ from the stored copy. These are exactly the inputs of the name, so a name cannot go stale. The loop in present would be a worse place: it walks m_views, a map keyed by session id, so its order is not the display order and I would have to look each position up again.

Take a tab with panes a, b and c side by side. Today the three views get the classes for their dividers and no name. With the change they are named "Pane 1 of 3 from the left", "Pane 2 of 3 from the left" and "Pane 3 of 3 from the left". If b closes, layOut runs again and c becomes "Pane 2 of 2 from the left". The same two panes stacked end in "from the top" instead.

A lone pane has nothing to be told apart from, so its name is empty. That value still has to be written, because a view that survives the closing of its neighbours would otherwise keep calling itself one of two. The setters therefore compare the wanted text with the current one, treating a missing text as empty. A view that never had a name is left untouched, while a view that had one gets it cleared.

The broadcast state can change without a new layout, so it belongs in present. Each view gets the sentence of the strip as its description while tab.broadcast is true, and an empty description otherwise. For three panes that is "Typing goes to all 3 panes in this tab.", the same text the label shows today, now built once and used for the label, the strip's name and the descriptions. I use the description and not the name, so that the position and the warning stay separate and a reader can present them separately. The comparison in the setters also helps here: present probably runs for many changes of the tabs, such as a change of focus, and a rewrite of the same text could make a reader repeat itself.

The strip gets the notification role in the constructor, since screen readers generally speak such an object when it appears. That makes the order in present matter. Today set_visible comes before set_text, so at the moment the strip appears its label still holds the previous text, or none on the first call. I set the label and the accessible name first and show the strip last. On screen the result is the same, because both happen within one call.

The views get the panel role when they are created, because a panel's name is what a reader speaks as the focus enters it. I set it explicitly so as not to depend on the default role of an overlay. The Stop button keeps "Stop" as its label, and I add only a description, "Sends typing to the focused pane alone again." Changing its accessible name would be more intrusive, since other code or a test may look the button up by it.

All of this can go through the ATK interface that GTK already provides, with a few local helpers and no new state in the class. The alternative is to extend SessionView::setPlace with an index and a count, but that would burden the view with knowledge of its siblings that only the tab body has. One thing still has to be checked: SessionView should not set an accessible name or description of its own, because the texts set here would replace it. Its public interface offers only setPlace, so a conflict is unlikely.

A test should present a tab with two or three panes and read the names in display order, with ids chosen so that their sorted order differs from it. It should then change the axis, reduce the tab to one pane and expect an empty name on the remaining view. For broadcasting, it should turn the flag on and off without changing the panes, check that the descriptions follow, and check that the strip's accessible name equals its label text. The existing label sentence should be pinned as well, since it must not change.

@@ -2,13 +2,43 @@
  * Shows the panes of one tab and keeps them in step with the SessionTab handed to present. The new
  * tab is compared with the stored copy, the pane box is rebuilt only if the panes or the axis
  * differ, and then the views learn their place and the broadcast strip is refreshed. The stop
- * button reads the same stored copy, so it does nothing before the first present.
+ * button reads the same stored copy, so it does nothing before the first present. Assistive
+ * technology is told each pane's position and whether the tab broadcasts.
  */
 #include "app/features/sessions/tab_body.h"
+
+#include <gtk/gtk.h>
 
 namespace vesk {
 
 using namespace design;
+
+namespace {
+
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// Both setters leave an unchanged text alone, so that a screen reader is not told it again.
+void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
+  AtkObject* accessible = accessibleOf(widget);
+  const char* current = atk_object_get_name(accessible);
+  if (name != (current ? current : "")) atk_object_set_name(accessible, name.c_str());
+}
+
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+  AtkObject* accessible = accessibleOf(widget);
+  const char* current = atk_object_get_description(accessible);
+  if (description != (current ? current : ""))
+    atk_object_set_description(accessible, description.c_str());
+}
+
+// "Pane 2 of 3 from the left", or "from the top" when stacked; empty for a lone pane.
+std::string paneName(const SessionTab& tab, std::size_t index) {
+  if (tab.panes.size() < 2) return {};
+  return "Pane " + std::to_string(index + 1) + " of " + std::to_string(tab.panes.size()) +
+         (tab.axis == PaneAxis::horizontal ? " from the left" : " from the top");
+}
+
+} // namespace
 
 TabBody::TabBody(SessionViewContext context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), m_context(std::move(context)),
@@ -27,6 +57,9 @@
   m_broadcast.pack_start(m_broadcastIcon, Gtk::PACK_SHRINK);
   m_broadcast.pack_start(m_broadcastText, Gtk::PACK_EXPAND_WIDGET);
   m_broadcast.pack_start(m_stop, Gtk::PACK_SHRINK);
+  // Screen readers speak a notification when it appears.
+  atk_object_set_role(accessibleOf(m_broadcast), ATK_ROLE_NOTIFICATION);
+  setAccessibleDescription(m_stop, "Sends typing to the focused pane alone again.");
   m_panes.set_homogeneous(true);
   pack_start(m_broadcast, Gtk::PACK_SHRINK);
   pack_start(m_panes, Gtk::PACK_EXPAND_WIDGET);
@@ -42,14 +75,18 @@
   if (!m_tab || m_tab->panes != tab.panes || m_tab->axis != tab.axis) layOut(tab);
   m_tab = tab;
   const bool split = tab.panes.size() > 1;
+  const std::string typing =
+      "Typing goes to all " + std::to_string(tab.panes.size()) + " panes in this tab.";
   for (const auto& [id, view] : m_views) {
     // In a selected tab with panes a and b, b focused, a gets (false, true) and b (true, true); a
     // lone pane gets (true, false).
     view->setPlace(selected && (!split || id == tab.focused), split);
+    setAccessibleDescription(*view, tab.broadcast ? typing : std::string());
   }
+  // The strip shows last, so that what is spoken as it appears is already up to date.
+  m_broadcastText.set_text(typing);
+  setAccessibleName(m_broadcast, typing);
   m_broadcast.set_visible(tab.broadcast);
-  m_broadcastText.set_text("Typing goes to all " + std::to_string(tab.panes.size()) +
-                           " panes in this tab.");
 }
 
 void TabBody::layOut(const SessionTab& tab) {
@@ -65,7 +102,13 @@
     // A new pane gets an empty slot here, filled on the next line; a pane that stayed keeps its
     // view.
     std::unique_ptr<SessionView>& view = m_views[tab.panes[i]];
-    if (!view) view = std::make_unique<SessionView>(m_context, tab.panes[i]);
+    if (!view) {
+      view = std::make_unique<SessionView>(m_context, tab.panes[i]);
+      // A panel's name is spoken when the focus enters it.
+      atk_object_set_role(accessibleOf(*view), ATK_ROLE_PANEL);
+    }
+    // A pane that stayed may have moved, or be the only one left.
+    setAccessibleName(*view, paneName(tab, i));
     // A 1-pixel divider before every pane but the first, across the split.
     auto style = view->get_style_context();
     style->remove_class("after-left");
